The byte source tests miss much of what they are meant to guard. After a failed open on channel 12 they only ask for the next free channel number, and that is 1 whether or not channel 12 is bound. They never check that a regular file goes uncopied, that a pipe or FIFO is copied once through a bounded buffer, or that a pipe's open files are let go. A program end in mid-copy and a stream that breaks off are not covered at all. Please make the tests pin these down and keep the existing checks.

The weakest point in the present tests is how they decide that a failed open bound nothing. Three of them finish with `EXPECT_EQ(channel_next_free(), 1)`, and one of those carries the comment that nothing is bound. But every open here is on channel 12, and `channel_next_free` returns the smallest unbound number from 1 up. If a failed open wrongly left channel 12 bound, number 1 would still be free and the check would still pass.

Suppose a regression bound channel 12 to a half-finished copy of 4 bytes. Under the present lines `channel_next_free()` gives 1, as expected, and the test passes. With `channel_length(12)` the same state gives 4 where -1 is wanted, and the test fails. `channel_length` is documented to return -1 for an unbound number and to raise nothing, so it is safe to ask right after an error has been taken.

I could open on channel 1 instead, which would give the old check some meaning. That would leave the failing tests on a different channel from the others, and the reason for the choice would be easy to forget. Asking about channel 12 directly says what is meant. I keep the `channel_next_free` check beside it in `expect_nothing_bound`, because it still shows that no low-numbered channel was taken by accident.

The second gap is that the tests judge the copy only by the bytes that come out. The pipe test reads everything backwards and compares it, which proves the contents. It would also pass if the source made two copies, or read the whole pipe into one huge buffer before writing it out. The header promises a copy through one buffer of `byte_source_copy_bytes`, and that promise keeps memory flat for large inputs, so it deserves a check.

`handle_os` is a table of plain function pointers that tests are allowed to replace, and the copy test already does so. I therefore install two thin wrappers in `SetUp`, after the base fixture has restored the defaults. One counts calls to `make_spool`. The other passes `read_stream` through and records the largest count asked for and the total of bytes delivered. The wrappers call `handle_os_default()`, so the behaviour under test stays real. The base `TearDown` already restores the table.

The entries cannot be capturing lambdas, so the counters have to live outside the test object. I use one small struct at namespace scope and reset it in `SetUp`, and again for each length in the pipe loop. Only the program thread calls through the table, so the counters need no atomics even though the tests run writer threads. The byte total grows only when a read reports `handle_ok`, since the value behind `done` need not mean anything after a failure.

Take the pipe case with one byte more than the buffer, 65537 bytes. Today the test checks that the length is 65537 and that the contents match. With the counters it also requires one copy, 65537 bytes taken from the stream in all, and no single request above 65536. The empty pipe goes through the same checks: the total is 0, yet at least one read must have been asked for, because the end of a stream is only found by reading. That is why I also require the largest request to be above 0, so the upper bound cannot pass merely because the wrapper was never called.

A third thing the pipe test can say cheaply is that nothing stays open. The copy has its own handle, which must be released once the channel has opened the copy, and the stream has a handle too. Counting the entries of `/proc/self/fd` before the pipe is made and after `channel_close(12)` catches a leak of either one without naming any internal. The directory iterator adds its own descriptor to both counts, so that cancels out. By the second count the writer has been joined and both pipe ends are closed. The test already relies on `/proc/self/fd` for the pipe's name, so this needs nothing new from the platform.

I make that descriptor check only on the successful path. For failed opens I would expect everything to be released as well, but that probably depends on which side does the closing, and it still has to be checked before a test insists on it. The failure tests therefore stay with the error number, the cause and the binding, which the header states outright.

For the regular file, the present test changes a byte on disk and sees the change through the channel, which shows that the channel is on the file itself. It would not notice a needless copy made along the way and thrown away. Expecting `copies_made` to be 0 closes that. The FIFO test gets the matching expectation of 1, so that the time spent waiting for a writer does not lead to a second copy.

The existing test for the end of the program covers only a FIFO that nobody has opened for writing. The other half of the promise is that a copy under way stops too. I write a few bytes into a pipe and keep the write end open, so the stream itself can never end. The stop flag is set from the read hook once bytes have arrived. That is more exact than a thread that sleeps 200 ms, because the stop is certain to fall after the copy has begun. The expected result is no error and nothing bound. If the copy ignored the flag, the test would hang, which is also how the existing wait test would show the same fault.

The other missing case is a stream that fails partway. Taking that for the end of the stream would be the worst outcome, since the user would get a truncated input with no report. The hook lets the first bytes through and then returns `handle_other_failure`. The header gives 75 for a stream that fails, with a cause that names the path. I check the number and that the cause contains the name, but not the full wording, because I have no firm basis for the exact text of that message.

Both that test and the two existing pipe tests need the same steps: make a pipe, feed it from a thread, open it by its `/proc/self/fd` name, join, and close. I gather them in `open_pipe_of`, which returns the name so that a test can look for it in the cause. A failing open may leave bytes unread, and a writer blocked on a full pipe would then never join, so the comment says that such inputs must be small. The failure tests use 100 bytes. The pipe call becomes an `EXPECT` because the helper returns a value, and a failed `pipe` is still reported as a failure.

The exact cause text for a copy that cannot be written stays as it is, built from the name the helper returns instead of from the descriptor number. For descriptor 5 the expected message still reads "no space left on the device for the copy of /proc/self/fd/5 in /the/spool/folder". That test puts its own `make_spool` in place of the counting one, so it does not look at the copy counter. I also include `<algorithm>`, since the read wrapper uses `std::max`.

@@ -1,12 +1,14 @@
 // The input read through the byte source: a regular file where it lies, a
 // stream (a pipe, a FIFO, standard input as "-") through a private copy,
 // read whole and by position; a FIFO without a writer waits, and an end of
-// the program stops the wait; what is neither file nor stream is refused.
+// the program stops the wait and the copy; what is neither file nor stream is
+// refused, and a stream or a copy that fails is an error that binds nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,8 +20,35 @@
 
 namespace {
 
+// What the byte source has asked of the system, counted through handle_os.
+struct calls_seen {
+    int32_t copies_made = 0;
+    int32_t largest_read = 0; // the most bytes asked of a stream at once
+    int64_t bytes_taken = 0;  // bytes read from streams in all
+};
+calls_seen seen;
+
+handle_status watched_read_stream(int64_t os_handle, void* destination, int32_t count, int32_t wait_ms,
+                                  int32_t* done, bool* ended) {
+    const handle_status status =
+        handle_os_default().read_stream(os_handle, destination, count, wait_ms, done, ended);
+    seen.largest_read = std::max(seen.largest_read, count);
+    if (status == handle_ok) seen.bytes_taken += *done;
+    return status;
+}
+
 class ByteSource : public ChannelTest {
 protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        seen = {};
+        handle_os.read_stream = watched_read_stream;
+        handle_os.make_spool = [](int64_t* os_handle, std::string* reopen_name, std::string* folder) {
+            ++seen.copies_made;
+            return handle_os_default().make_spool(os_handle, reopen_name, folder);
+        };
+    }
+
     void TearDown() override {
         byte_source_dash_is_standard_input(false);
         run_state.stop_program.store(0);
@@ -37,6 +66,23 @@
         }
         return bytes;
     }
+
+    // Opens a pipe that gives the bytes on channel 12, closes the pipe and
+    // returns the name it was opened under. Where the open is to fail, the
+    // bytes must be few enough for the pipe to hold, or the writer never ends.
+    static std::string open_pipe_of(const std::string& bytes);
+
+    // Channel 12, which every test opens, is not bound, nor is channel 1.
+    static void expect_nothing_bound() {
+        EXPECT_EQ(channel_length(12), -1);
+        EXPECT_EQ(channel_next_free(), 1);
+    }
+
+    // How many files this process has open (the look itself included).
+    static std::ptrdiff_t open_files() {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // Bytes that differ at every position, of any length.
@@ -58,23 +104,35 @@
     });
 }
 
+std::string ByteSource::open_pipe_of(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+    std::thread writer = feed(ends[1], bytes);
+    channel_open_for_reading(str(name), 12);
+    writer.join();
+    ::close(ends[0]); // the channel reads the copy, not the pipe
+    return name;
+}
+
 TEST_F(ByteSource, APipeIsReadWholeAndThenByPosition) {
     // Lengths around the copy buffer's size, and one of several buffers.
     for (const size_t length : std::vector<size_t>{0, 1, byte_source_copy_bytes - 1, byte_source_copy_bytes,
                                                    byte_source_copy_bytes + 1, 5 * byte_source_copy_bytes + 17}) {
         SCOPED_TRACE(length);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        seen = {};
+        const std::ptrdiff_t files_before = open_files();
         const std::string bytes = pattern_bytes(length);
-        std::thread writer = feed(ends[1], bytes);
-        const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
-        channel_open_for_reading(str(name), 12);
-        writer.join();
-        ::close(ends[0]); // the channel reads the copy, not the pipe
+        open_pipe_of(bytes);
         ASSERT_EQ(take_error(), 0);
+        EXPECT_EQ(seen.copies_made, 1);
+        EXPECT_EQ(seen.bytes_taken, static_cast<int64_t>(length));
+        EXPECT_GT(seen.largest_read, 0);
+        EXPECT_LE(seen.largest_read, byte_source_copy_bytes);
         EXPECT_EQ(channel_length(12), static_cast<int64_t>(length));
         EXPECT_EQ(read_backwards(static_cast<int64_t>(length)), bytes);
         channel_close(12);
+        EXPECT_EQ(open_files(), files_before); // neither the stream nor the copy is left open
     }
 }
 
@@ -89,6 +147,7 @@
     char first = 0;
     channel_read_raw(12, 0, &first, 1);
     EXPECT_EQ(first, 'Z');
+    EXPECT_EQ(seen.copies_made, 0);
 }
 
 TEST_F(ByteSource, DashIsStandardInputOnlyWhereTheFrontEndSaysSo) {
@@ -127,6 +186,7 @@
     channel_open_for_reading(str("in.fifo"), 12);
     writer.join();
     EXPECT_TRUE(opened.load());
+    EXPECT_EQ(seen.copies_made, 1);
     ASSERT_EQ(take_error(), 0);
     EXPECT_EQ(read_backwards(static_cast<int64_t>(bytes.size())), bytes);
 }
@@ -140,7 +200,26 @@
     channel_open_for_reading(str("in.fifo"), 12);
     ender.join();
     EXPECT_EQ(take_error(), 0);
-    EXPECT_EQ(channel_next_free(), 1); // nothing bound
+    expect_nothing_bound();
+}
+
+TEST_F(ByteSource, TheEndOfTheProgramStopsACopyUnderWay) {
+    // The program ends as soon as the first bytes have come.
+    handle_os.read_stream = [](int64_t os_handle, void* destination, int32_t count, int32_t wait_ms,
+                               int32_t* done, bool* ended) {
+        const handle_status status = watched_read_stream(os_handle, destination, count, wait_ms, done, ended);
+        if (seen.bytes_taken > 0) run_state.stop_program.store(1);
+        return status;
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "some", 4), 4); // the pipe stays open: the stream does not end
+    channel_open_for_reading(str("/proc/self/fd/" + std::to_string(ends[0])), 12);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_GT(seen.bytes_taken, 0);
+    EXPECT_EQ(take_error(), 0);
+    expect_nothing_bound();
 }
 
 TEST_F(ByteSource, WhatIsNeitherFileNorStreamIsRefused) {
@@ -155,7 +234,7 @@
     ::close(listener);
     EXPECT_EQ(std::string(error_state.error_cause), "neither a file nor a stream that can be read: in.sock");
     EXPECT_EQ(take_error(), 68);
-    EXPECT_EQ(channel_next_free(), 1);
+    expect_nothing_bound();
 }
 
 TEST_F(ByteSource, ACopyThatCannotBeWrittenNamesWhereItWasToBe) {
@@ -168,18 +247,31 @@
         *done = 0;
         return handle_no_space;
     };
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer = feed(ends[1], pattern_bytes(100));
-    channel_open_for_reading(str("/proc/self/fd/" + std::to_string(ends[0])), 12);
-    writer.join();
-    ::close(ends[0]);
-    std::string want = "no space left on the device for the copy of /proc/self/fd/";
-    want += std::to_string(ends[0]);
+    const std::string name = open_pipe_of(pattern_bytes(100));
+    std::string want = "no space left on the device for the copy of ";
+    want += name;
     want += " in /the/spool/folder";
     EXPECT_EQ(std::string(error_state.error_cause), want);
     EXPECT_EQ(take_error(), 75);
-    EXPECT_EQ(channel_next_free(), 1);
+    expect_nothing_bound();
+}
+
+TEST_F(ByteSource, AStreamThatBreaksOffIsAnErrorNotAShortInput) {
+    // The first bytes come through, then the stream fails.
+    handle_os.read_stream = [](int64_t os_handle, void* destination, int32_t count, int32_t wait_ms,
+                               int32_t* done, bool* ended) {
+        if (seen.bytes_taken == 0) {
+            return watched_read_stream(os_handle, destination, count, wait_ms, done, ended);
+        }
+        *done = 0;
+        *ended = false;
+        return handle_other_failure;
+    };
+    const std::string name = open_pipe_of(pattern_bytes(100));
+    EXPECT_GT(seen.bytes_taken, 0);
+    EXPECT_NE(std::string(error_state.error_cause).find(name), std::string::npos);
+    EXPECT_EQ(take_error(), 75);
+    expect_nothing_bound();
 }
 
 } // namespace
